Release files can be downloaded under /desktop/ only by someone who already knows the exact file name. Opening /desktop in a browser shows nothing useful, so whoever runs the service has to pass file names around by hand.

Please serve a page at /desktop, with or without the trailing slash, that lists the downloadable files newest first. Each should have a link, a readable size and its date. The update manifest latest.json should stay off the list. An empty release directory should say so, and one that is unset or cannot be read should answer 404. Existing downloads must behave as before.

The release directory is reachable through one general pattern, /desktop/([^/]+), which hands the captured name to serve_release_file. That pattern needs at least one character after the slash, so neither /desktop nor /desktop/ can match it. A person who wants an installer must therefore already know what the file is called. The service knows the names, because they are sitting in release_dir, but it has no way to tell anyone.

The conditions for handing out a file are written inline in serve_release_file. The release directory must be set, the name must pass safe_release_name, the path must be a regular file, and its size must be readable. A listing needs exactly the same conditions, since a page that links to something the download route refuses is worse than no page. So I want those conditions in one place that both routes use, and I do not want to copy them into a loop.

That place is find_release_file, which takes the directory and a name and answers either a ReleaseFile or nothing. It uses a single stat() call, where the present code asks std::filesystem twice. One call gives the file type, the size and the modification time together, and the time arrives as seconds since the epoch. std::filesystem::last_write_time would give a time on the file clock, and converting that to a calendar date is awkward across standard libraries. stat() follows symbolic links just as is_regular_file does, so a linked release still counts as a regular file.

serve_release_file keeps its shape. It still sets 404 first, returns early when nothing is found, opens the stream and sets 200. A name such as "..zip" fails the pattern before the file system is touched, in the present code and in the new code alike. The size passed to the content provider is still the size of the file as it was looked up, so downloads do not change.

list_release_files walks the directory and passes each file name through find_release_file. Subdirectories, hidden files and names with spaces drop out without a rule of their own, because the shared check already refuses them. A file that vanishes between the directory read and the stat() call simply does not appear. The manifest latest.json is skipped by name: it is meant for the program that looks for updates, and a person choosing a download has no use for it.

The walk uses the error_code forms of the iterator, so it does not throw on a file system error. I distinguish an empty directory from one that cannot be read. The function answers nothing when opening the directory or advancing through it fails, and the route turns that into 404. An unset release_dir is an empty path, which cannot be opened either, so it falls into the same case without a separate test. Showing "nothing to download" for a mistyped directory would hide the mistake from whoever set it up.

The order is newest first by modification time, with the name as a tie-breaker so that two files copied in the same second always appear in the same order. I considered sorting by version number, but nothing here defines how a version is written in a file name, and guessing at it would go wrong sooner or later. The date on the page is the first ten characters of iso_time, which the service's context header declares as UTC text, so the column is headed as UTC.

The HTML needs a small rearrangement. page() puts its text inside a p element, and a table is not allowed there. I split the frame out into document(), which takes block content, and page() becomes a call to it with the paragraph wrapped around the text. The resulting string for the existing pages is the same, character for character. The alternative is a flag on page() that says whether to wrap, which would make every caller's meaning harder to read.

The comment in page() says that title and text are fixed strings of the program. That stops being true once file names go into a page, so it has to change with the code. The names may still go in unescaped, because safe_release_name allows only letters, digits, dot, underscore and hyphen. None of these has a special meaning in HTML text, in a quoted attribute or in a URL path segment. The new comment names that check as the reason, so that anyone who loosens the pattern later can see what depends on it.

The links are absolute, starting with /desktop/. A relative link would resolve differently depending on whether the page was opened with the trailing slash. The route pattern is /desktop/? for the same reason: people type both forms. It cannot take a request away from the download pattern, because it allows nothing after the optional slash.

Sizes get a small helper, size_text, because a raw byte count is hard to read for an installer. It uses powers of 1000 and one decimal. The one trap is rounding near a unit boundary: 999950 bytes is 999.95 kB, which would print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 upwards, and that file shows as "1.0 MB", while 999949 bytes still shows as "999.9 kB".

Take a release directory that holds app-1.2.zip with 48200000 bytes, app-1.1.zip with an older date, and latest.json. Today GET /desktop finds no route among the /desktop ones and probably ends in the generic not-found answer, while GET /desktop/app-1.2.zip sends the file. With the new route, GET /desktop answers 200 with two rows. The first links to /desktop/app-1.2.zip and shows "48.2 MB", the second is app-1.1.zip, and latest.json is absent. The download of app-1.2.zip goes on as before.

The directory is read anew on every request to the page. Release directories are small and the page is opened by people, so I see no reason to keep a list in memory that would then have to notice new files. It also means that a release copied into the directory shows up at once. Any name on the page was already downloadable by that name, so the page offers no file that the download route refuses by its name or type.

A test should set up a temporary release directory with two ordinary files, a hidden file, a subdirectory and latest.json, and check that only the two ordinary files are linked. It should set the modification times explicitly to pin the order, and fetch both /desktop and /desktop/. Further cases are an empty directory, which answers 200 with the sentence that there is nothing yet, and an unset or missing directory, which answers 404. Fetching a listed link and comparing the bytes would tie the page to the download route.

@@ -3,7 +3,8 @@
  * of the service. A worker calls Listener::serve(), which wraps the socket in a RequestStream for
  * a single request; the library parses from it, runs the handler chosen by install() and writes
  * the answer back, and the result says whether the connection is kept. Beside the service's routes
- * it serves release files, a few fixed pages, mailed confirmation links and cross-origin headers.
+ * it serves release files and a page that lists them, a few fixed pages, mailed confirmation
+ * links and cross-origin headers.
  * The calls go bind(), then run(), which blocks until stop() is called from elsewhere; stop() may
  * also come first.
  */
@@ -16,6 +17,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace nuvrel::server {
@@ -200,14 +203,21 @@
   res.set_content(json_text({{"ok", false}, {"error", {{"code", code}}}}), "application/json");
 }
 
-// Both strings go in unescaped, so they must be HTML already: the settings text carries its own
-// code element, and a < meant as text would have to be written as an entity.
-std::string page(const std::string& title, const std::string& text) {
-  // Title and text are fixed strings of this program, never request data.
+// The frame of every page; `content` is one or more block elements. Both strings go in unescaped,
+// so they must be HTML already: the settings text carries its own code element, and a < meant as
+// text would have to be written as an entity.
+std::string document(const std::string& title, const std::string& content) {
+  // Never request data: these are fixed strings of this program and, on the page of downloads,
+  // file names that passed safe_release_name().
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
          "</title><style>body{font-family:sans-serif;max-width:40rem;margin:4rem auto;"
          "padding:0 1rem;line-height:1.5}</style></head><body><h1>" +
-         title + "</h1><p>" + text + "</p></body></html>";
+         title + "</h1>" + content + "</body></html>";
+}
+
+// A page of a single paragraph.
+std::string page(const std::string& title, const std::string& text) {
+  return document(title, "<p>" + text + "</p>");
 }
 
 void send_page(httplib::Response& res, int status, const std::string& html) {
@@ -240,6 +250,78 @@
 bool safe_release_name(const std::string& name) {
   static const std::regex pattern("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$");
   return std::regex_match(name, pattern) && name.find("..") == std::string::npos;
+}
+
+struct ReleaseFile {
+  std::string name;
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::int64_t modified_ms = 0;  // since the epoch
+};
+
+// The one test of what may be downloaded, so that the page lists what the download route serves.
+// Nothing for an unset directory, an unsafe name or anything but a regular file.
+std::optional<ReleaseFile> find_release_file(const std::filesystem::path& dir,
+                                             const std::string& name) {
+  if (dir.empty() || !safe_release_name(name)) return std::nullopt;
+  ReleaseFile file;
+  file.name = name;
+  file.path = dir / name;
+  struct stat info {};
+  if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  file.size = static_cast<std::uintmax_t>(info.st_size);
+  file.modified_ms = static_cast<std::int64_t>(info.st_mtime) * 1000;
+  return file;
+}
+
+// The files a person may want, newest first. Nothing when the directory is unset or cannot be
+// read, which is not the same as an empty one.
+std::optional<std::vector<ReleaseFile>> list_release_files(const std::filesystem::path& dir) {
+  std::vector<ReleaseFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto file = find_release_file(dir, it->path().filename().string());
+    // The manifest is for the program's update check, not for people.
+    if (file && file->name != "latest.json") files.push_back(std::move(*file));
+  }
+  if (ec) return std::nullopt;
+  std::sort(files.begin(), files.end(), [](const ReleaseFile& a, const ReleaseFile& b) {
+    return a.modified_ms != b.modified_ms ? a.modified_ms > b.modified_ms : a.name < b.name;
+  });
+  return files;
+}
+
+// "640 B", "1.5 kB", "48.2 MB": powers of 1000.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+std::string downloads_page(const std::vector<ReleaseFile>& files) {
+  const std::string title = "Downloads";
+  if (files.empty()) return page(title, "There is nothing to download yet.");
+  std::string rows;
+  for (const ReleaseFile& file : files) {
+    // The link is absolute, as the page answers with and without a trailing slash.
+    rows += "<tr><td><a href=\"/desktop/" + file.name + "\">" + file.name + "</a></td><td>" +
+            size_text(file.size) + "</td><td>" + iso_time(file.modified_ms).substr(0, 10) +
+            "</td></tr>";
+  }
+  return document(title,
+                  "<table style=\"width:100%;text-align:left\"><thead><tr><th>File</th>"
+                  "<th>Size</th><th>Date (UTC)</th></tr></thead><tbody>" +
+                      rows + "</tbody></table>");
 }
 
 }  // namespace
@@ -323,6 +405,14 @@
       res.status = 204;  // no manifest: no update
       res.body.clear();
     }
+  });
+  server.Get("/desktop/?", [this](const httplib::Request&, httplib::Response& res) {
+    auto files = list_release_files(release_dir);
+    if (!files) {
+      res.status = 404;
+      return;
+    }
+    send_page(res, 200, downloads_page(*files));
   });
   server.Get(R"(/desktop/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     serve_release_file(req.matches[1], res);
@@ -381,15 +471,12 @@
 void HttpServer::Impl::serve_release_file(const std::string& name, httplib::Response& res) {
   // Set first, so that each early return below answers 404.
   res.status = 404;
-  if (release_dir.empty() || !safe_release_name(name)) return;
-  auto path = release_dir / name;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return;
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec) return;
+  auto found = find_release_file(release_dir, name);
+  if (!found) return;
+  auto size = found->size;
   // Shared, because the provider runs after this function has returned and must keep the file open
   // until the answer is sent.
-  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+  auto file = std::make_shared<std::ifstream>(found->path, std::ios::binary);
   if (!*file) return;
   res.status = 200;
   // The length test keeps size() - 5 from wrapping round for short names.
